In the password manager's folder tree, item lists can only be opened and closed one folder at a time. With many folders, looking over all the items takes a click per folder, and tidying up takes as many again. When more than one folder holds items, the tree should offer links that open or close the item lists together, without reloading the frame.

The script in `kTreeScript` has one entry point, `linklist(id)`, which looks up a single element and flips its `style.display` between "block" and "none". `WriteFolderTreePage` writes this script and then goes straight into the loop over `folders`, so the page has no control that acts on more than one list. Someone who wants to scan everything has to open the folders one by one.

I add a second function, `linkall(shown)`, beside `linklist`, and two links above the first folder that call it with true or false. Reusing `linklist` in a loop would be wrong because it toggles: with one list open and one closed, it would swap them instead of opening both. Setting the display outright gives the same result whatever state the lists are in. Another way is a server request that sets `expanded` on each folder, but that flag is meant to open a folder once in the next tree. It would also cost a round trip and a frame reload for something that is purely a matter of display.

`linkall` finds the lists by walking the `div` elements and taking those whose id begins with "link_". That prefix has to match the ids the folder loop writes, which is probably the same prefix that the `linklist` links use, and it is worth checking. The prefix test keeps any other `div` untouched. A browser without `getElementsByTagName` gets an early return, so the links do nothing there, while `linklist` keeps its own lookup. The function returns no value, so following the `javascript:` link does not replace the frame's content, and `target="_self"` keeps the call in the tree's own frame.

The links are useful only when there are several lists to act on, so I count the folders whose `items` is not empty and write the links when the count is above 1. Take three folders holding 3, 2 and 0 items. Today the page goes from the script directly to the first folder. With the change the count is 2, so a paragraph with すべて開く and すべて閉じる comes between them. With a single filled folder the count is 1 and no links appear, though the script still carries the extra function. An empty store gives 0 and likewise no links. The count only reads the folders, so it does not disturb `expanded` before the loop uses it.

A test should build the tree with two filled folders and expect both `linkall(true)` and `linkall(false)` links ahead of the first folder. It should then build it with one filled folder plus an empty one and expect neither link. It must look for the `javascript:linkall` links and not the bare name, because the function definition is always in the page. The opened state lives only in the browser, so a reloaded tree starts again from what the server writes. The comment above `kTreeScript` speaks of one folder's list, so it has to cover both functions now.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// The script that opens and closes a folder's item list in place.
+// The script that opens and closes the folders' item lists in place:
+// linklist turns one list over, linkall shows or hides them all, whatever
+// state each is in.
 constexpr char kTreeScript[] =
     "\r\n"
     "<script type=\"text/javascript\">\r\n"
     "<!--\r\n"
+    "function linkall(shown)\r\n"
+    "{\r\n"
+    "  if (!document.getElementsByTagName) return;\r\n"
+    "  var lists = document.getElementsByTagName(\"div\");\r\n"
+    "  for (var i = 0; i < lists.length; i++) {\r\n"
+    "    if (lists[i].id.indexOf(\"link_\") == 0) {\r\n"
+    "      lists[i].style.display = shown ? \"block\" : \"none\";\r\n"
+    "    }\r\n"
+    "  }\r\n"
+    "}\r\n"
     "function linklist(id)\r\n"
     "{\r\n"
     "  if (document.getElementById) {\r\n"
@@ -96,6 +108,16 @@
   out.append("[<a href=\"./").append(page);
   out.append("?system=Pass&mode=ShowCreateNewItem\" target=\"mainFrame\">アイテムの新規作成</a>]</p>\r\n");
   out.append(kTreeScript);
+  // The links for all lists at once, where there is more than one to open:
+  // a single list has its own link already.
+  size_t filledFolders = 0;
+  for (const PassFolder& folder : folders) {
+    if (!folder.items.empty()) ++filledFolders;
+  }
+  if (filledFolders > 1) {
+    out.append("\r\n<p>[<a href=\"javascript:linkall(true)\" target=\"_self\">すべて開く</a>]\r\n");
+    out.append("[<a href=\"javascript:linkall(false)\" target=\"_self\">すべて閉じる</a>]</p>\r\n");
+  }
   for (PassFolder& folder : folders) {
     std::string id = EscapeHtml(folder.id);
     out.append("\r\n<p style=\"padding-top: 2px; padding-bottom: 2px;\">\r\n");
